FillSectors accepts a mode and three numbers but ignores them, so anyone who wants a range overwritten more than once has to call it repeatedly and prepare the inverted bytes themselves. Please let one call do it. Mode 1 should write the pattern in as many passes as the first number says. Mode 2 should alternate with the pattern's complement and finish on the pattern. Zero passes count as one, and other modes fill once as today. The first failure ends the run. Answer 12 must still mean nothing was written, so a later pass that cannot lock answers 5. Lack of memory for the complement answers 3.

FillSectors takes seven arguments and uses three of them. The mode and the three numbers after the range have no names in the definition, and the comment above it says that they change nothing. After the pattern check there is exactly one call to the device's FillSectors, and its answer goes straight back. A caller who passes mode 2 and 3 as the first number therefore gets the same single write as the partition view, which passes 0 and 1, 1, 0.

That matters to a caller who wants to overwrite a range several times. Today they loop outside the facade, and for an alternating overwrite they also build a second vector with every bit inverted. They then have to get the order right, so that the range ends up holding the pattern they asked for. The parameters for such a request are already in the signature, so the useful step is to give two modes and one number a meaning. The interface does not need to grow for this.

I choose modes 1 and 2 and leave every other value alone. Mode 0 must stay a single fill, because that is what the partition view sends. I also do not want to reject unknown modes, since they are accepted today and a refusal would break a call that works. Modes 1 and 2 do change behaviour for anyone who already passes them with a first number above 1. The range still ends up with the same contents, but the call takes longer. Whether any caller outside the partition view does this still has to be checked.

The pass count is the first of the three numbers. The partition view already sends 1 there, which reads naturally as one pass. A count of 0 could mean writing nothing, but a success answer for a range that was never touched would mislead the caller, so I treat 0 as 1. The other two numbers stay unused, and the comment says so. I see no need that would give them a meaning, and inventing one would only tie the interface down.

The order of the alternating passes should follow from the end of the run. If I counted from the start, an even number of passes that began with the pattern would finish on the complement and leave the wrong bytes on the device. Counting the passes that are left solves this: the complement is written when that number is even, and the last pass, with one left, always writes the pattern. Take the one-byte pattern 0xAA with mode 2. Under the present lines, 3 as the first number gives one write of 0xAA. Under the new ones it gives 0xAA, 0x55, 0xAA, and with 2 it gives 0x55, 0xAA.

The empty pattern needs its own thought. It is valid here and reaches the device as null bytes with length 0, which the device takes as zeros. Inverting zero bytes would give another empty buffer, and that would mean zeros again, so the alternating passes would not alternate at all. The complement of an empty pattern is therefore a single 0xFF byte. With mode 2 and two passes, an empty pattern first fills the range with 0xFF and then with zeros, where today it writes zeros once.

The complement needs memory, at most 65535 bytes because the pattern length is held in 16 bits. I build it once, before the first write, and only when mode 2 runs more than one pass. An allocation failure is then known while the range is still untouched. It answers 3, the same code the method already gives for a pattern it cannot convert, because in both cases there are no usable bytes to write. A nothrow allocation held by a unique_ptr keeps an exception from leaving the method, and it needs no cleanup code on the early returns.

The first answer other than 0 ends the run. Going on after a write error would repeat the same trouble for the user, and going on after a cancel would ignore what they asked for. The cost is that a run stopped during a complement pass can leave inverted bytes in part of the range. That fits what an interrupted fill means in general, since the caller already cannot rely on the contents after an answer of 1 or 5.

Answer 12 is the subtle case. The interface promises that 12 means a volume over the range could not be locked and nothing was written. Each pass is its own device call and takes its own locks, so a later pass can fail to lock after an earlier one has already overwritten the range. Passing that 12 on would tell the caller that the data is intact when it is gone. I turn it into 5, the write error, from the second pass on. A 12 from the first pass goes back unchanged, and so does any answer to a single fill.

I considered holding the locks across all passes, which would avoid this case. That would mean locking volumes from the facade, while the device already does it inside each fill, and the two could get in each other's way. Putting the pass loop into the device would be another option, but the unused parameters exist only at this level, and the device's single fill is a good building block as it stands. A small helper in this source file is enough.

Three comments need care. The one above FillSectors becomes false and has to describe the modes. The one inside the method says that only an unconvertible pattern is answered 3, which no longer holds once the complement may lack memory. The opening comment says that result codes are handed back unchanged, so it should mention the exception made for a later 12.

A test should record the writes to a device and pin down their sequence for mode 2 with two and three passes, both with a short pattern and with an empty one. It should also check that mode 0 with a first number of 5 writes once, and that mode 1 with 0 does too. Failures deserve two cases: an error in the second of three passes must prevent the third, and a lock refused in the second pass must answer 5 where one refused in the first answers 12.

@@ -2,8 +2,10 @@
  * Forwards the Device interface to one CKDevice, mostly call for call, with the device's result
  * codes handed back unchanged. What it adds is translation at the boundary: facades passed in are
  * unwrapped to kernel objects, kernel partitions and drives going out are wrapped in new facades,
- * byte vectors become pointer and length, and some kernel arguments are fixed here. It keeps no
- * state besides the device pointer, so answers come from the device anew on each call.
+ * byte vectors become pointer and length, and some kernel arguments are fixed here. FillSectors can
+ * also run several passes over its range; it then gives one answer for them all, in which a 12 from
+ * a later pass becomes 5. The class keeps no state besides the device pointer, so answers come from
+ * the device anew on each call.
  */
 #include "kernel/api/CIDevice.h"
 
@@ -19,8 +21,63 @@
 #include "kernel/api/ImageRequest.h"
 #include "kernel/base/UnitTransfer.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The modes of CIDevice::FillSectors that take a number of passes. Any other mode fills once.
+constexpr uint8_t kFillRepeated = 1;    // the pattern in every pass
+constexpr uint8_t kFillAlternating = 2; // the complement and the pattern in turn, the pattern last
+
+// The answers of a fill that are told apart here.
+constexpr uint8_t kFillDone = 0;
+constexpr uint8_t kFillPatternUnusable = 3;
+constexpr uint8_t kFillWriteError = 5;
+constexpr uint8_t kFillNotLocked = 12;
+
+// The pattern with every bit inverted, or null when there is no memory for it. An empty pattern
+// stands for zeros, so its complement is a single 0xFF.
+std::unique_ptr<uint8_t[]> ComplementOf(const uint8_t* bytes, uint16_t length, uint32_t& complementLength)
+{
+    complementLength = length != 0 ? length : 1;
+    std::unique_ptr<uint8_t[]> complement(new (std::nothrow) uint8_t[complementLength]);
+    if (!complement)
+        return nullptr;
+    complement[0] = 0xFF;
+    std::transform(bytes, bytes + length, complement.get(),
+                   [](uint8_t value) { return static_cast<uint8_t>(~value); });
+    return complement;
+}
+
+// Fills the range once for each pass and ends at the first answer other than 0.
+uint8_t FillInPasses(CKDevice& device, const uint8_t* bytes, uint16_t length, int64_t first, int64_t count,
+                     uint32_t passes, bool alternating)
+{
+    std::unique_ptr<uint8_t[]> complement;
+    uint32_t complementLength = 0;
+    if (alternating && passes > 1) {
+        // Built before the first write, so a lack of memory leaves the range untouched.
+        complement = ComplementOf(bytes, length, complementLength);
+        if (!complement)
+            return kFillPatternUnusable;
+    }
+    for (uint32_t left = passes; left > 0; --left) {
+        // Counted from the end, so the last pass always writes the pattern itself.
+        const bool inverted = complement && left % 2 == 0;
+        const uint8_t result = inverted ? device.FillSectors(complement.get(), complementLength, first, count)
+                                        : device.FillSectors(bytes, length, first, count);
+        // 12 tells the caller that nothing was written, which is untrue after an earlier pass.
+        if (result == kFillNotLocked && left != passes)
+            return kFillWriteError;
+        if (result != kFillDone)
+            return result;
+    }
+    return kFillDone;
+}
+
+} // namespace
 
 CKDevice* CIDevice::KernelObjectOf(Device* device)
 {
@@ -215,18 +272,22 @@
     return m_device->DeleteExtendedPartition(deleteLogicals);
 }
 
-// The mode and the three numbers after the range change nothing: the
-// partition view passes 0 and 1, 1, 0.
-uint8_t CIDevice::FillSectors(uint8_t, tVECTOR<uint8_t>& pattern, int64_t first, int64_t count, uint32_t, uint32_t,
-                              uint32_t)
+// Mode 1 writes the pattern in the given number of passes; mode 2 alternates its complement with
+// it and ends with the pattern. 0 passes count as one. Any other mode fills once, whatever the
+// number is: the partition view passes 0 and 1, 1, 0. The last two numbers change nothing.
+uint8_t CIDevice::FillSectors(uint8_t mode, tVECTOR<uint8_t>& pattern, int64_t first, int64_t count, uint32_t passes,
+                              uint32_t, uint32_t)
 {
     uint16_t length = 0;
     const uint8_t* bytes = nullptr;
     // An empty pattern is allowed here, unlike one PatternOf turns down: it reaches the device as
-    // null bytes with length 0. Only a non-empty pattern that cannot be converted is answered 3.
+    // null bytes with length 0. A non-empty pattern that cannot be converted is answered 3, and so
+    // is a complement there is no memory for.
     if (pattern.GetCount() != 0 && !PatternOf(pattern, length, bytes))
-        return 3;
-    return m_device->FillSectors(bytes, length, first, count);
+        return kFillPatternUnusable;
+    const bool alternating = mode == kFillAlternating;
+    const bool severalPasses = (alternating || mode == kFillRepeated) && passes > 1;
+    return FillInPasses(*m_device, bytes, length, first, count, severalPasses ? passes : 1, alternating);
 }
 
 uint32_t CIDevice::GetScanDataInfo(const CKString& path, CKDateTime& date, CKString& deviceText, int64_t& size,
